The tray icon's tooltip always shows the same fixed text, even when the server failed to start or a port or folder change did not take. With the window hidden, hovering over the icon gives no hint of this. The tooltip should also say what went wrong, in the words the window uses but kept short, and return to the plain text once the tray is synchronised after the problem clears.

init passes kTrayToolTip to the tray once, and syncMenu only rebuilds the menu, so neither of them ever puts the state of the service into the tooltip. The menu does offer to start or stop the server, but a stopped server looks the same there whether the user stopped it or its start failed. The tray is often the only part of the program on screen, so the tooltip is the natural place for the reason.

StorageService already holds the reason in two forms. In the error phase, errorText gives what happened and what to do in the user's language. Outside that phase, changeError explains a port or folder change that did not take, and a failed start from toggleServer leaves its text there too. I choose between them by phase() and deliberately avoid errorMessage, which is the node's English text for bug reports. Storing the error string of a failed toggle would be weaker: it would miss failures that begin in the window, and the controller would have to decide for itself when the text is out of date. Reading the service each time avoids both problems, because changeError is empty again after the next action.

The text has to be refreshed at the same moments as the menu. init therefore asks for the current tooltip instead of the constant, and syncMenu sets it again after _rebuildMenu, still only when _initialized is true. The desktop entry already calls syncMenu. Whether it does so on every changed() signal still has to be checked, since the tooltip can only be as fresh as the last call. The signatures stay as they are, so existing callers compile unchanged.

Suppose changeError returns "Порт 8080 занят" while the phase is ready. Today the tooltip after syncMenu is still just kTrayToolTip. With the new code it is kTrayToolTip, a line break and "Порт 8080 занят". When changeError is empty, the result is exactly kTrayToolTip, so a healthy service shows what it shows now. Such a message may contain a long folder path, so I collapse its whitespace and limit it to 200 characters: a 250-character message becomes its first 199 characters plus an ellipsis, while one of exactly 200 stays whole. The cut may drop the advice at the end, which I accept because the window can still show the full text. I insert both strings with a single arg call, so a percent sign in a path is not taken for a placeholder.

A test should pin down the plain tooltip after init with no problem, the second line after a failed start followed by syncMenu, and the return to the plain text after a successful action and another syncMenu. It should also confirm that syncMenu before init leaves the tooltip alone, and check the limit at 200 and 201 characters.

@@ -20,6 +20,28 @@
 const QString TrayController::kStartLabel = QStringLiteral("Запустить сервер");
 const QString TrayController::kQuitLabel = QStringLiteral("Выход");
 
+namespace {
+
+// The most characters of a problem the tooltip shows; the window has the whole text.
+constexpr qsizetype kMaxProblemLength = 200;
+
+// The fixed tooltip, followed by a line with the service's current problem when it has one: why
+// the node is in the error phase, else why the last start or change did not take.
+QString toolTipFor(const StorageService &service)
+{
+    QString problem = service.phase() == StorageUiPhase::error ? service.errorText() : service.changeError();
+    problem = problem.simplified();
+    if (problem.isEmpty())
+        return kTrayToolTip;
+    if (problem.size() > kMaxProblemLength) {
+        problem.truncate(kMaxProblemLength - 1);
+        problem += QStringLiteral("…");
+    }
+    return QStringLiteral("%1\n%2").arg(kTrayToolTip, problem);
+}
+
+}  // namespace
+
 TrayController::TrayController(StorageService &service, SystemTray &tray, WindowManager &window,
                                std::function<void()> onQuit, QObject *parent)
     : QObject(parent), _service(service), _tray(tray), _window(window), _onQuit(std::move(onQuit))
@@ -31,7 +53,7 @@
 QCoro::Task<void> TrayController::init()
 {
     _tray.setIcon(kTrayIconPath);
-    _tray.setToolTip(kTrayToolTip);
+    _tray.setToolTip(toolTipFor(_service));
     _rebuildMenu();
     // The menu is in place by now, so the first click that arrives finds _items filled.
     _tray.setListener(this);
@@ -42,8 +64,11 @@
 
 QCoro::Task<void> TrayController::syncMenu()
 {
-    if (_initialized)
+    if (_initialized) {
         _rebuildMenu();
+        // A problem may have come or gone since the last call, like the running state.
+        _tray.setToolTip(toolTipFor(_service));
+    }
     co_return;
 }
 
